Two refusals in ReferenceBroadcastBackend are each written out twice. Zap and BindToCurrentChannel repeat the same error for an empty channel list. SelectComponent and UnselectComponent repeat the same error for a component that is not of this channel, followed by nearly the same subtitle announcement. The library turns the error type into the browser's status, so if one copy is changed without the other, paired operations would answer differently to the same mistake. Please state each of these rules once. Error types, messages, events and their order must stay as they are today.

The file has two pairs of operations that share a rule but not the code for it. Zap begins by testing channels.empty() and throws an ExceptionBase with InvalidState and the text "the channel list is empty". BindToCurrentChannel contains the same three lines, after its early return for a channel that is already presenting. SelectComponent and UnselectComponent both test chosen for null, throw GenericError with "not a component of this channel", and then post a SubtitlesChangedEvent if the component is a subtitle. In that second pair, the real differences are which ComponentSet operation runs and which language the event carries.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The error type matters outside this class: the library maps InvalidState to the browser's status 3 and GenericError to status 0. If someone changed the type in SelectComponent and overlooked UnselectComponent, the browser would get two different answers to the same mistake.

I want two small free functions in the file's anonymous namespace, next to WholeSeconds. RequireChannels takes the channel list and throws when it is empty. AnnounceChoice takes the outbox, the component that Select or Unselect returned, and a bool saying whether it was selected. It refuses a null component and posts the subtitle event where one is due. Private member functions would read a little more like RequirePresenting, but they would need declarations in the class header, and neither function needs more of the object than its arguments supply. Keeping them local leaves the class declaration untouched.

For the component pair I considered a helper that only checks for null, with the subtitle test left in both operations. That would still leave the GetKind comparison duplicated, and the two steps always follow each other. I also considered passing the choice of ComponentSet operation into one shared function, but then the call that changes the selection would be hidden behind a flag. With AnnounceChoice, each public method still names components.Select or components.Unselect itself, and only the common ending is shared.

The order of steps has to survive. In BindToCurrentChannel the check must stay after the early return and before Tune, because Tune would otherwise be given index 0 of an empty list. In Zap it must stay first. With no channels, no current channel and direction -1, the next lines would compute count - 1 as -1 and cast that to std::size_t. For the components, the argument components.Select(outbox, component) is evaluated before the body of AnnounceChoice runs, so whatever Select posts is still queued ahead of the subtitle event, and the null test still comes after the call.

One detail needs care in the merged event. Language() returns a std::string by value, so c_str() points into a temporary. In the conditional expression that temporary lives until the end of the full expression, which includes the constructor of SubtitlesChangedEvent, and events copy their texts at construction. The other branch is nullptr, and the common type is const char*, so the constructor receives the same argument as before.

Take a subtitle component whose language is "eng". Today SelectComponent posts a SubtitlesChangedEvent with "eng", and UnselectComponent posts one with a null language. With the shared function, selected is true in the first case and false in the second, which gives the same two events. An audio component produces no subtitle event from either method, before or after. For an empty channel list, Zap(+1) throws InvalidState with "the channel list is empty" now, and it throws the same through RequireChannels.

A test should pin down the pairs rather than the helpers. With an empty list, NextChannel, PreviousChannel and BindToCurrentChannel should all throw with error type InvalidState and the same What() text. A component that is not of the channel should give GenericError from both SelectComponent and UnselectComponent. A subtitle that is selected and then deselected should raise its language first and a null language second, once the back-end is stepped. Such checks should hold both before and after the change.

@@ -40,6 +40,25 @@
 
 // Truncates: 2999 ms gives 2 seconds.
 std::uint32_t WholeSeconds(double ms) { return static_cast<std::uint32_t>(ms / 1000.0); }
+
+// Refuses an operation that has to pick a channel from an empty list.
+void RequireChannels(const std::vector<boost::shared_ptr<ChannelSpec>>& channels) {
+    if (channels.empty()) {
+        throw ExceptionBase(ExceptionBase::InvalidState, "the channel list is empty");
+    }
+}
+
+// Ends a selection or deselection. `chosen` is what the component set returned for it: null for a
+// component not of this channel, which is refused. A subtitle also announces the language now
+// shown; no language means that subtitles are off.
+void AnnounceChoice(Outbox<BackendEvent>& outbox, const ReferenceComponent* chosen, bool selected) {
+    if (chosen == nullptr) {
+        throw ExceptionBase(ExceptionBase::GenericError, "not a component of this channel");
+    }
+    if (chosen->GetKind() == ReferenceComponent::Subtitle) {
+        outbox.Post(new SubtitlesChangedEvent(selected ? chosen->Language().c_str() : nullptr));
+    }
+}
 
 }  // namespace
 
@@ -144,9 +163,7 @@
 // 3 channels, current 0, direction -1 gives (0 - 1 + 3) % 3 = 2; adding `count` keeps the left
 // operand of % from going negative.
 void ReferenceBroadcastBackend::Zap(int direction) {
-    if (channels.empty()) {
-        throw ExceptionBase(ExceptionBase::InvalidState, "the channel list is empty");
-    }
+    RequireChannels(channels);
     const int count = static_cast<int>(channels.size());
     const int next = current < 0 ? (direction > 0 ? 0 : count - 1) : (current + direction + count) % count;
     Tune(static_cast<std::size_t>(next), false);
@@ -295,27 +312,13 @@
 void ReferenceBroadcastBackend::SelectComponent(IAvComponent* component) {
     faults->Check(__func__);
     const std::lock_guard<std::mutex> lock(mutex);
-    // Select returns null for a component not of this channel. Choosing a subtitle also announces
-    // its language.
-    const ReferenceComponent* chosen = components.Select(outbox, component);
-    if (chosen == nullptr) {
-        throw ExceptionBase(ExceptionBase::GenericError, "not a component of this channel");
-    }
-    if (chosen->GetKind() == ReferenceComponent::Subtitle) {
-        outbox.Post(new SubtitlesChangedEvent(chosen->Language().c_str()));
-    }
+    AnnounceChoice(outbox, components.Select(outbox, component), true);
 }
 
 void ReferenceBroadcastBackend::UnselectComponent(IAvComponent* component) {
     faults->Check(__func__);
     const std::lock_guard<std::mutex> lock(mutex);
-    const ReferenceComponent* chosen = components.Unselect(outbox, component);
-    if (chosen == nullptr) {
-        throw ExceptionBase(ExceptionBase::GenericError, "not a component of this channel");
-    }
-    if (chosen->GetKind() == ReferenceComponent::Subtitle) {
-        outbox.Post(new SubtitlesChangedEvent(nullptr));  // no language: subtitles are off
-    }
+    AnnounceChoice(outbox, components.Unselect(outbox, component), false);
 }
 
 void ReferenceBroadcastBackend::GetPlayState(std::int32_t& state) {
@@ -358,9 +361,7 @@
     if (playState == UVAVideoBroadcastBackend::PLAY_STATE_PRESENTING) {
         return;
     }
-    if (channels.empty()) {
-        throw ExceptionBase(ExceptionBase::InvalidState, "the channel list is empty");
-    }
+    RequireChannels(channels);
     // The television shows its first channel until the browser chooses another.
     Tune(current < 0 ? 0 : static_cast<std::size_t>(current), true);
 }
